The PDF tests check the page breaks of a single long register. They join the rows of all its pages before looking at the closing lines, so a closing that is split across two pages would go unnoticed. Nothing tests a register whose rows almost fill, just fill or slightly overfill a page, nor a heading that is too tall for one page. Please cover those cases in the PDF itself: the closing stays whole on the last page, no row is lost or reordered, and an oversized heading simply runs on. The tests must not depend on the paper size.

The present page-break test renders one register of 150 rows, compares the first three lines of every page with the heading, and collects what is left of every page in one list called rows. The closing is then compared with the last two entries of that list. By that point the list no longer says which page a line came from, so the comparison proves the order of the lines but not the place of the closing.

That matters because the declaration of paginate promises more than order: the closing lines stay together on the last page. A total that is separated from the rule above it is exactly the kind of fault that a reader of a printed register notices. The PDF test is a good place to catch it, because it sees the pages as they are finally painted.

An example shows the gap. Suppose a page holds 60 lines, so 57 rows fit under the three heading lines. A register of 56 rows then leaves one free line on the first page. If the layout wrongly put the first closing line there and the second on page two, the joined list would still end in the two closing lines, and the present comparison would pass. If I take the last two lines of the last page instead, that faulty page has only four lines. The result is the third heading line followed by the second closing line, which does not equal the closing, so the test fails as it should.

The chosen row count is the other half of the problem. With the same 60-line page, 150 rows split into 57, 57 and 36, so the closing lands on a page with plenty of room. The row count never goes near the edge, and even a sharper comparison in that test would probably prove little. The interesting counts are those at which the closing just fits, half fits or does not fit at all.

I cannot write those counts as fixed numbers. The PDF takes the paper size of the user's country, and the number of lines also depends on the fixed-pitch face, so a constant that is right on one machine would be wrong on another. Instead, the new test renders the long register first, takes the number of lines on its first page and subtracts the three heading lines. That gives the rows of a full page on the machine at hand, and each data row states only its distance from that number.

Five distances are enough. At -3 and -2 the closing fits, with one line to spare and with none, so one page is expected. At -1 only one of the two closing lines would fit, at 0 neither would, and at 1 a row spills over as well, so two pages are expected. With 57 rows to a full page, these are registers of 54, 55, 56, 57 and 58 rows. An exact page count is safe here, although the long register's test leaves it open, because the count is relative to a measured page.

I deliberately leave one thing unchecked: whether the last row moves to page two along with the closing. The documented behaviour does not settle it, and both layouts keep the closing whole. The test therefore compares the heading of every page, the page count, the end of the last page, and the joined rows and closing in their order. Any row that is dropped, doubled or moved out of order shows up in that last comparison.

The second uncovered promise concerns a heading that does not fit on a page together with a row. In that case paginate documents that the lines simply run on from page to page. A layout that insisted on repeating such a heading could lose lines or never get to the rows. So I give a two-row register a heading of 150 lines and expect every line of the printout exactly once and in order, spread over at least two pages. On the 60-line page from before, the 154 lines would take three pages.

Is 150 lines certainly too tall? The existing check that the long register needs at least three pages answers that. If a page had room for 76 rows under the heading, two pages would hold all 150 rows and the closing. So a page that passes this check has at most 75 rows and three heading lines, which is 78 lines. Since both tests and the measurement rest on the same number, I give it the name manyRows and explain it once, rather than repeating 150 in three places.

Joining the pages is now needed in three tests, twice without the three heading lines and once with nothing left out. A small function, joined, does this with the number of leading lines as its parameter. I keep the comparison of the headings in the tests themselves, because QCOMPARE returns from the function in which it fails and therefore does not fit a helper that returns a list. The long register's test keeps its checks and only gets its list from joined.

Calling paginate directly and comparing its result with the PDF is the obvious alternative, but it needs a lines-per-page figure that the PDF functions do not hand out, and it would accept a fault that both sides share. Comparing with the Printout itself avoids both problems. The price is one additional rendering of the long register for each of the five data rows, which I accept because it keeps every row independent of the others.

@@ -3,6 +3,8 @@
  * pdfText returns the lines page by page, so the tests can compare them with the Printout they
  * started from. The title is read by the external tool pdfinfo, which must be installed for the
  * last test.
+ * How many lines a page holds depends on the paper and the font. The tests at the edge of a page
+ * therefore measure a full page first and count their rows from there.
  */
 #include "print/pages.h"
 #include "print/printout.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Enough lines for three pages; pdfCarriesTheLinesOnPagesWithRepeatedHeadings checks that they are.
+constexpr int manyRows = 150;
+
 Printout longRegister(int rows)
 {
     Printout printout{.title = QStringLiteral("Datewise Sales Register 12/01/2026 - 12/18/2026"),
@@ -32,12 +37,24 @@
     return printout;
 }
 
+// The lines of all pages in one list, without the first headingLines lines of each page.
+QStringList joined(const QVector<QStringList>& pages, int headingLines)
+{
+    QStringList lines;
+    for (const QStringList& page : pages)
+        lines << page.mid(headingLines);
+    return lines;
+}
+
 } // namespace
 
 class PrintPagesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pdfCarriesTheLinesOnPagesWithRepeatedHeadings();
+    void closingStaysWholeOnTheLastPage_data();
+    void closingStaysWholeOnTheLastPage();
+    void headingTallerThanAPageRunsOn();
     void pdfCarriesEveryScript_data();
     void pdfCarriesEveryScript();
     void pdfIsTitled();
@@ -45,22 +62,57 @@
 
 void PrintPagesTest::pdfCarriesTheLinesOnPagesWithRepeatedHeadings()
 {
-    const Printout printout = longRegister(150);
+    const Printout printout = longRegister(manyRows);
     const QVector<QStringList> pages = pdfText(pdfDocument(printout));
-    // 150 rows must need at least three pages, otherwise repeated headings would hardly be tested.
+    // The rows must need at least three pages, otherwise repeated headings would hardly be tested.
     // The exact count depends on the layout and is left open.
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    QStringList rows;
-    for (const QStringList& page : pages) {
-        // Runs of blanks do not come back as they were written, so the expected lines go through
-        // withoutBlanks first.
+    // Runs of blanks do not come back as they were written, so the expected lines go through
+    // withoutBlanks first.
+    for (const QStringList& page : pages)
         QCOMPARE(page.mid(0, 3), withoutBlanks(printout.heading));
-        rows << page.mid(3);
-    }
+    const QStringList rows = joined(pages, 3);
     // With the headings removed, the last two lines are the closing and the rest must be the 150
     // rows in their order.
     QCOMPARE(rows.mid(rows.size() - 2), withoutBlanks(printout.closing));
     QCOMPARE(rows.mid(0, rows.size() - 2), withoutBlanks(printout.rows));
+}
+
+void PrintPagesTest::closingStaysWholeOnTheLastPage_data()
+{
+    // The number of rows, counted from those that fill a page under its heading.
+    QTest::addColumn<int>("beyondFullPage");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("closing fits with a line to spare") << -3 << 1;
+    QTest::newRow("closing just fits") << -2 << 1;
+    QTest::newRow("half the closing would fit") << -1 << 2;
+    QTest::newRow("rows fill the page") << 0 << 2;
+    QTest::newRow("one row too many") << 1 << 2;
+}
+
+void PrintPagesTest::closingStaysWholeOnTheLastPage()
+{
+    QFETCH(int, beyondFullPage);
+    QFETCH(int, pageCount);
+    const int fullPage = int(pdfText(pdfDocument(longRegister(manyRows))).first().size()) - 3;
+    const Printout printout = longRegister(fullPage + beyondFullPage);
+    const QVector<QStringList> pages = pdfText(pdfDocument(printout));
+    QCOMPARE(pages.size(), pageCount);
+    for (const QStringList& page : pages)
+        QCOMPARE(page.mid(0, 3), withoutBlanks(printout.heading));
+    // Whether the last row moves to the second page with the closing is left open.
+    QCOMPARE(pages.last().mid(pages.last().size() - 2), withoutBlanks(printout.closing));
+    QCOMPARE(joined(pages, 3), withoutBlanks(printout.rows + printout.closing));
+}
+
+void PrintPagesTest::headingTallerThanAPageRunsOn()
+{
+    Printout printout = longRegister(2);
+    printout.heading = longRegister(manyRows).rows;
+    const QVector<QStringList> pages = pdfText(pdfDocument(printout));
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    // Such a heading is not repeated: every line comes once, in its order.
+    QCOMPARE(joined(pages, 0), withoutBlanks(printout.lines()));
 }
 
 void PrintPagesTest::pdfCarriesEveryScript_data()
